The drawing benchmark's report says too little to judge its times. Nothing shows whether a run drew anything, so calls that fail quickly look like fast ones. The two line styles appear only as numbers, the dotted grid gives no line rate, and nobody can tell which font stood in for Tahoma or which Qt was running. I want each benchmark to report how many pixels it left on its picture and to end in an error if there are none. The report should also state the pen style, grid rate, font used, and Qt version and platform.

Each benchmark here builds a picture and a `TGdiDC`, runs its loop and reports at most an item rate. The drawing calls `LineTo`, `Polyline` and `TextOut` all return `bool`, and the loops ignore those results. If a call gives up early, or a pen or font draws nothing, the loop simply gets faster and the report shows an improvement. That is the worst way for a benchmark to fail, because a broken run looks like a good one.

The pictures themselves are part of the problem. `QImage Image(1000, 600, QImage::Format_RGB32)` allocates the pixels without initializing them, so after a run there is no way to tell drawn pixels from leftover memory. Any check of the result needs a known starting colour. I therefore create every picture through one small function that fills it with `Background`, and compare against that same constant afterwards.

I considered collecting the `bool` results inside the loops instead. That would put extra work into the timed code, and it would only say that a call claims success. A call can return true while its pixels fall outside the picture or come out in the wrong style. Counting the changed pixels after the loop leaves the timed statements as they are and describes the actual result. It also gives a number to compare between two builds, not just a yes or no.

White is the right background because of the context's defaults. `TGdiDC` starts with `fBkMode = OPAQUE` and `fBkColor = 0xFFFFFF`, and `BM_ThinLines` changes neither. With `PS_DOT` the gaps are therefore filled with white. On a white picture those gaps do not count as drawn, so the number covers the dots alone. The pens are red, blue and grey, and the text colour defaults to black, so none of the intended drawing is lost in the background. The comment on the constant should record this dependency.

The dotted grid shows what the number is worth. Its 20 columns cover 1080 pixels each and its 20 rows cover 1920 each, with 400 crossings, all inside the picture. Drawn solid, the grid would leave 21600 + 38400 - 400 = 59600 pixels. Today a styled pen that silently turns solid changes only the time. With the count, a value of 59600 gives the fault away, because a properly dotted grid must stay well below it. If nothing is drawn, the present code prints an ordinary time, whereas the new code calls `SkipWithError` and that benchmark shows an error.

The other gaps are in how the report names things. `BM_ThinLines` takes its pen style as an argument, so its two runs appear as `BM_ThinLines/0` and `BM_ThinLines/2`, and the reader has to know that `PS_SOLID` is 0 and `PS_DOT` is 2. A label gives the constant's name next to the unchanged benchmark name, so existing filters and comparisons by name still work. `BM_DottedGrid` is the only benchmark without `SetItemsProcessed`. It draws 40 lines per iteration, so I report iterations times 40, in the same way as the others.

For the labels, `Font.FaceName = "Tahoma"` is only a request. On a machine without that face, Qt picks a substitute with different glyphs and widths, and the times of two machines are then not comparable. `DC.QtFont()` is public and `QFontInfo` resolves a font to what the system really provides, so I put the resolved family and pixel size in the benchmark's label. I do not treat a substitute as an error: the benchmark is still useful there, provided the report says which font it used.

The Qt version and platform apply to the whole run, so they belong in the report's context header and not on every line. `main` sets `QT_QPA_PLATFORM` to `offscreen`, but Qt also accepts a `-platform` argument, so I report `QGuiApplication::platformName()` and not the string that was set. For the version I use `QLibraryInfo::version()`, which is the library loaded at run time. Both go in just before the benchmarks run, after the check for unrecognized arguments.

The filling and counting happen outside the timed loop. The fill does touch the picture's memory before timing starts, so the first iteration no longer pays for that, and very short runs may shift slightly. Repeated iterations draw over the same positions, so the count should not grow with the number of iterations, although for the dotted pen this relies on the style restarting at each `MoveToEx`, which it probably does. The error does not change the exit code: `main` still returns 0 after the benchmarks have run.

There is no separate test to write for a benchmark program, but a few things are worth checking by hand. All five runs should show a pixel count above zero, the `PS_DOT` count should be lower than the `PS_SOLID` one, and the grid should be below 59600. Temporarily removing the drawing from one loop should turn that benchmark into an error and leave the others alone.

@@ -2,19 +2,50 @@
 // series and axis labels.
 #include "platform/qt/Gdi.h"
 
+#include <QFontInfo>
 #include <QGuiApplication>
+#include <QLibraryInfo>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The colour of a picture before the drawing. It is also the context's default background colour,
+// so the filled gaps of a dotted pen do not count as drawn.
+constexpr QRgb Background = qRgb(255, 255, 255);
+
+QImage BlankPicture(int Width, int Height)
+{
+    QImage Image(Width, Height, QImage::Format_RGB32);
+    Image.fill(Background);
+    return Image;
+}
+
+// Reports how many pixels the drawing left on the picture. A picture that is still blank makes the
+// benchmark an error: its time would be that of calls that draw nothing.
+void ReportPixels(benchmark::State& State, const QImage& Image)
+{
+    int64_t Drawn = 0;
+    for (int Y = 0; Y < Image.height(); ++Y) {
+        const auto* Row = reinterpret_cast<const QRgb*>(Image.constScanLine(Y));
+        Drawn += Image.width() - std::count(Row, Row + Image.width(), Background);
+    }
+    if (Drawn == 0) {
+        State.SkipWithError("nothing was drawn on the picture");
+        return;
+    }
+    State.counters["Pixels"] = double(Drawn);
+}
+
 // Each iteration draws 100 one-pixel lines from (0, 6I) to (999, 599 - 6I) that cross the picture;
 // the pen style comes from the argument, PS_SOLID or PS_DOT.
 void BM_ThinLines(benchmark::State& State)
 {
-    QImage Image(1000, 600, QImage::Format_RGB32);
+    QImage Image = BlankPicture(1000, 600);
     TGdiDC DC(&Image);
     DC.SelectPen(CreatePen(int(State.range(0)), 1, RGB(200, 0, 0)));
     for (auto _ : State) {
@@ -24,12 +55,15 @@
         }
     }
     State.SetItemsProcessed(State.iterations() * 100);
+    // The benchmark's name shows the style as a number only.
+    State.SetLabel(State.range(0) == PS_DOT ? "PS_DOT" : "PS_SOLID");
+    ReportPixels(State, Image);
 }
 BENCHMARK(BM_ThinLines)->Arg(PS_SOLID)->Arg(PS_DOT);
 
 void BM_FastLineSeries(benchmark::State& State)
 {
-    QImage Image(1000, 600, QImage::Format_RGB32);
+    QImage Image = BlankPicture(1000, 600);
     TGdiDC DC(&Image);
     DC.SelectPen(CreatePen(PS_SOLID, 1, RGB(0, 0, 200)));
     std::vector<TPoint> Points;
@@ -38,13 +72,14 @@
     for (auto _ : State)
         DC.Polyline(Points.data(), int(Points.size()));
     State.SetItemsProcessed(State.iterations() * int64_t(Points.size()));
+    ReportPixels(State, Image);
 }
 BENCHMARK(BM_FastLineSeries);
 
 // A chart's dotted grid on a full-HD picture: 20 columns and 20 rows.
 void BM_DottedGrid(benchmark::State& State)
 {
-    QImage Image(1920, 1080, QImage::Format_RGB32);
+    QImage Image = BlankPicture(1920, 1080);
     TGdiDC DC(&Image);
     // Transparent, so the gaps of the styled pen keep the picture's pixels instead of being filled
     // with the background colour.
@@ -59,13 +94,15 @@
             DC.MoveToEx(0, 20 + I * 50);
             DC.LineTo(1920, 20 + I * 50);
         }
+    State.SetItemsProcessed(State.iterations() * 40);
+    ReportPixels(State, Image);
 }
 BENCHMARK(BM_DottedGrid);
 
 // An axis' labels, measured and drawn each frame.
 void BM_Labels(benchmark::State& State)
 {
-    QImage Image(1920, 1080, QImage::Format_RGB32);
+    QImage Image = BlankPicture(1920, 1080);
     TGdiDC DC(&Image);
     TLogFont Font;
     // Negative, as in a GDI LOGFONT: this asks for a character height of 11 pixels.
@@ -85,6 +122,10 @@
             DC.TextOut(1900 - CX, int(I) * 30, Labels[I]);
         }
     State.SetItemsProcessed(State.iterations() * int64_t(Labels.size()));
+    // The face asked for may be missing on this machine; times with another one do not compare.
+    const QFontInfo Used(DC.QtFont());
+    State.SetLabel(Used.family().toStdString() + " " + std::to_string(Used.pixelSize()) + " px");
+    ReportPixels(State, Image);
 }
 BENCHMARK(BM_Labels);
 
@@ -98,6 +139,9 @@
     // Initialize removes the flags it knows; anything left is an error and ends the run with 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Printed once, ahead of the results: the Qt library and platform that did the drawing.
+    benchmark::AddCustomContext("qt_version", QLibraryInfo::version().toString().toStdString());
+    benchmark::AddCustomContext("qt_platform", QGuiApplication::platformName().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
